The screenshot tests start with one numbered file in the way, and their failure case is a directory that does not exist. Please extend them to cover a gap in the existing numbers, the step from three digits to four, and a directory where every number up to 9999 is taken. Numbering promises made to users should not break unnoticed.

The success test puts a single file in the way, `shot-001.png`. With that start, two different numbering rules agree: "the first free name" and "one past the highest name" both lead to `shot-002.png`. The failure test uses the prefix `missing/shot`, so it fails because the file cannot be created, not because the numbers run out. The header for `save_numbered_screenshot` promises more than this: the first free name up to PREFIX-9999.png, no file ever overwritten, and an empty string plus one line on standard error when it fails.

A gap separates the two rules. With 001, 002 and 004 taken, the first free name is `shot-003.png`, while one past the highest would be `shot-005.png`. I ask for two screenshots in a row: the first must fill the gap with 003, and the second must step over the existing 004 to 005. The width of the number matters in a similar way. With 001 to 999 taken, the next file must be `shot-1000.png`, so three digits have to be a minimum width and not a fixed one.

The upper limit needs a check from both sides. With 001 to 9998 taken, one screenshot must still succeed as `shot-9999.png`, which catches a loop that stops one number early. The next call must return an empty string and must not create `shot-10000.png`, which catches a loop that runs too far. I also read `shot-9998.png` back and expect its single byte, because starting to overwrite old files would be the worst way to handle a full directory.

I keep the check on the message for a full directory loose. The header promises one line that begins with the title, but it does not give the wording for this case. So I check that the captured text starts with `rotox` and that its first newline is its last character. An empty capture would fail the first of these two checks. Pinning a full sentence would mean guessing text that the interface does not state.

These cases need many existing files, so a small helper, `take_numbers`, writes a one-byte file for every number in a range. It pads to three digits, so 7 gives `shot-007.png` and 1000 gives `shot-1000.png`. The files need not be real pictures, since only their names matter to the numbering. I considered testing the limit with fewer files, but the function offers no parameter for the limit, so the directory really has to be full. That means creating nearly ten thousand tiny files in one test, which is probably quick enough on a temporary directory. The frame comes from `small_frame()`, and the fixture's scratch directory should take care of the cleanup. The change affects tests alone, so callers of the screenshot function notice nothing.

@@ -44,6 +44,15 @@
     return frame;
 }
 
+// Makes a one-byte file of each name from shot-FIRST.png to shot-LAST.png, the numbers padded
+// to three digits.
+void take_numbers(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const std::string zeros(n < 10 ? 2 : n < 100 ? 1 : 0, '0');
+        test_files::write_bytes("shot-" + zeros + std::to_string(n) + ".png", {'x'});
+    }
+}
+
 TEST_F(ScreenshotTest, TakesTheFirstFreeNumberAndKeepsTheFramesColours) {
     const std::vector<uint8_t> kept{'k', 'e', 'e', 'p'};
     test_files::write_bytes("shot-001.png", kept);
@@ -64,6 +73,35 @@
     EXPECT_EQ(shot.pixels, frame.to_rgb());
 }
 
+TEST_F(ScreenshotTest, AGapInTheNumbersIsFilledFirst) {
+    take_numbers(1, 2);
+    take_numbers(4, 4);
+    EXPECT_EQ(host::save_numbered_screenshot("shot", small_frame(), "rotox"),
+              (fs::current_path() / "shot-003.png").string());
+    EXPECT_EQ(host::save_numbered_screenshot("shot", small_frame(), "rotox"),
+              (fs::current_path() / "shot-005.png").string());
+}
+
+TEST_F(ScreenshotTest, NumbersAbove999HaveFourDigits) {
+    take_numbers(1, 999);
+    EXPECT_EQ(host::save_numbered_screenshot("shot", small_frame(), "rotox"),
+              (fs::current_path() / "shot-1000.png").string());
+}
+
+TEST_F(ScreenshotTest, TheLastNumberIs9999AndThenNothingIsWritten) {
+    take_numbers(1, 9998);
+    EXPECT_EQ(host::save_numbered_screenshot("shot", small_frame(), "rotox"),
+              (fs::current_path() / "shot-9999.png").string());
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(host::save_numbered_screenshot("shot", small_frame(), "rotox"), "");
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.rfind("rotox", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    EXPECT_FALSE(fs::exists("shot-10000.png"));
+    EXPECT_EQ(test_files::read_bytes("shot-9998.png"), std::vector<uint8_t>{'x'});
+}
+
 TEST_F(ScreenshotTest, AFileThatCannotBeMadeIsNamedAndNothingIsReturned) {
     const std::string file = (fs::current_path() / "missing" / "shot-001.png").string();
     ::testing::internal::CaptureStderr();
